The tests for a refused last line in the traffic log read their small logs only at the default block size, so a block border never falls inside the refused line. Run these cases at small block sizes too, because a fragment of a refused line can look like a valid sample.

ReadTrafficSamples reads a regular log from its end, in blocks whose size is its third argument, 2^18 bytes by default. Load passes only the file and the capacity, so everything that goes through it is read at that default. The refused-line check appends each tail to six short lines, a log far smaller than 262144 bytes, so the whole log arrives in one block. The loop varies the state of the table through capacities 3, 4, 6, 7 and 12, but it never varies where a block border falls.

That matters most for the last line, which a backward reading meets first. Take the tail "1797940800 5 6 7\n", which has four fields and must be refused. At the default size the reader has the whole line in hand. With 6-byte blocks counted from the end, the last block holds just "5 6 7\n", which on its own is a well-formed sample with stamp 5 and counters 6 and 7. A reader that judged the fragment before joining it to the block before it would put that sample in the table, and the present check would not notice. With the new loop, the expected result for that tail at capacity 3 is still the last three of the six good samples, whether the block is 6 bytes or 262144.

I give Load an optional block size instead of opening the file by hand inside the loop, because Load already compares TrafficStampAt with TrafficSampleAt for every sample kept, and the small-block readings should get that comparison too. The default has to be written out as the same 2^18, since a wrapper cannot refer to another function's default argument. Calls with two arguments therefore read exactly as they do now. If the default in the header changes, this one should follow.

For the sizes I take 1, 6, 10 and 17 bytes along with the default. One byte puts a border between any two characters, 6 produces the misleading fragment above, 10 is the length of a present-day stamp, and 17 is the length of that four-field tail with its line feed. The expected samples depend only on the capacity, so they are computed once outside the new loop. The failure message has to name the block as well, or a failure could not be traced to its reading. Each combination makes its own temporary folder, but the logs are tiny and the number of combinations stays modest.

@@ -228,11 +228,14 @@
               50000);
 }
 
-std::vector<TrafficSample> Load(const std::string& content, std::int32_t capacity) {
+// The table after a reading of `content`. The block is that of a run unless
+// a test asks for a smaller one, to put block borders inside the lines.
+std::vector<TrafficSample> Load(const std::string& content, std::int32_t capacity,
+                                std::size_t block = std::size_t{1} << 18) {
     TempDir dir;
     sandbox::WriteFile(dir / "netst.log", content);
     common::File f = common::File::OpenRead(dir / "netst.log");
-    netchart::ReadTrafficSamples(f, capacity);
+    netchart::ReadTrafficSamples(f, capacity, block);
     std::vector<TrafficSample> samples;
     for (std::int32_t i = 0; i < netchart::TrafficSampleCount; ++i) {
         samples.push_back(netchart::TrafficSampleAt(i));
@@ -293,8 +296,12 @@
     for (const std::string& tail : refused) {
         for (std::int32_t capacity : {3, 4, 6, 7, 12}) {
             std::vector<TrafficSample> expected = Samples(std::max(0, 6 - capacity), 6);
-            EXPECT_EQ(Load(Lines(0, 6) + tail, capacity), expected)
-                << "capacity " << capacity << ", \"" << tail << '"';
+            // Small blocks part the refused line: the last 6 bytes of
+            // "1797940800 5 6 7\n" alone would pass for a sample.
+            for (std::size_t block : {1u, 6u, 10u, 17u, 1u << 18}) {
+                EXPECT_EQ(Load(Lines(0, 6) + tail, capacity, block), expected)
+                    << "capacity " << capacity << ", block " << block << ", \"" << tail << '"';
+            }
         }
     }
 }
